Every CHostLookup::Start creates its own thread, and Cancel drops only the answer while the resolver call goes on. A caller that starts many lookups, or keeps cancelling and restarting against a slow name server, therefore piles up threads without limit.

Limit background lookups to eight resolver calls at a time. Further lookups should wait their turn in the order they were started, so their answers may come later than today. Cancelling a waiting lookup should keep its name from being resolved at all. WaitForHostLookups must count waiting lookups too, and a failed thread start must not upset its count.

At present Start builds a lambda, passes it to a new std::thread and detaches it. Nothing looks at how many such threads already exist. Workers().nRunning is incremented just before, but it serves WaitForHostLookups only and limits nothing. The number of threads is therefore whatever the number of unanswered lookups happens to be.

Cancel does not bring that number down. It sets bCancelled and releases fnDone, which is all the owner needs, but the thread is already committed to fnResolve(strName). A blocking resolver call cannot be interrupted from outside, so the thread remains until the resolver gives up. An owner that cancels and starts again with a new name, while the name server is slow, leaves one blocked thread behind for each attempt.

There is a second weakness in the same lines. The count goes up before the std::thread constructor runs, and that constructor throws std::system_error when the system refuses a thread. The exception leaves Start with nRunning one too high and no worker to bring it down, so every later WaitForHostLookups runs its full time and answers false. The failure is likeliest exactly when too many threads exist, so it belongs with the limit.

I want a fixed maximum of workers and a line of waiting lookups behind them. A worker that finishes a lookup takes the oldest waiting one, and it ends when there is none. This keeps the present property that no thread exists while nothing is being looked up. A permanent pool would need idle threads, a stop signal and a join at the exit, and it would make "no worker runs" a harder question for WaitForHostLookups. With workers that end by themselves, the existing test nRunning == 0 keeps its meaning.

The maximum is eight. The number is a judgement: large enough that a few dead names do not block an ordinary lookup, small enough that the blocked threads do not matter. A counting semaphore inside each thread would be less code, but it would limit only the resolver calls and still create one thread per lookup, which is the cost I want to remove. HostByName stays outside the limit, because it runs on its caller's thread and creates none.

The rule that makes this correct is that a lookup waits only while eight workers run, and a worker leaves only when nothing waits. NextJob enforces the second half by looking at the line and counting the worker out under one lock. Without that, a lookup could be queued between a worker's last look and its departure and then stay there with nobody to take it. It also follows that a new lookup cannot overtake a waiting one, since a free place implies an empty line.

For the same reason StartOrQueue creates the thread with the lock held and increments nRunning after the constructor returns. A very fast worker cannot count itself out first, because NextJob needs that lock. If the constructor throws, the count was never touched, and the exception reaches the caller of Start as it does now. With a limit in place this matters more than before: eight leaked counts would leave every later lookup waiting behind workers that do not exist. Holding a mutex across a thread creation is acceptable here, since only the bookkeeping of other lookups uses it.

Cancel gets one more step. After the state is marked and its own lock is released, DropWaiting searches the line for a job with the same CState and takes it out. The two locks are taken one after the other and not nested, so no lock order arises between them. The job is moved into a local declared before the lock guard, so the captured resolver copy is destroyed with the mutex free, just as Cancel already does for the callback.

A worker may take the job between the moment bCancelled is set and the search of the line. Then DropWaiting finds nothing and the resolver runs for a lookup that nobody wants, which is what happens to any cancelled lookup today. I do not add a check of bCancelled before the resolver call. A lookup that goes straight to a new worker then behaves as it does now even if Cancel follows immediately, and a test that waits for its resolver to be entered does not begin to depend on timing.

Take twenty lookups started in a row against a resolver that needs three seconds per name. The present lines create twenty threads, nRunning reaches 20 and the resolver is called twenty times, even if the owner cancels everything after one second. Under the new lines nRunning stops at 8 and twelve jobs wait. If the owner cancels all twenty after one second, the line is emptied, the eight running calls finish and the resolver has been called eight times.

The same example shows the price. If nobody cancels, the twenty names need three rounds, about nine seconds instead of three, so the last answers come later. A WaitForHostLookups(5000) that answers true today would answer false there. Some tests do wait with 5000, but the ones I know of use only a few lookups and probably stay below the limit. I accept the delay, because an unlimited number of threads is the alternative, and the comment on WaitForHostLookups should say that waiting lookups count.

The lifetime of the CWorkers object needs a change as well. Today it is a function-local static with a mutex, a condition variable and an integer. With a std::deque in it, a detached worker that is still running at the exit could ask for its next job after the deque has been destroyed. I therefore allocate the object once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it.

RunWorker also lets go of each job before it asks for the next one. At present the lambda's captures are destroyed after the count has gone down, so a caller of WaitForHostLookups can get true while the last worker still holds its copy of the resolver. With job = CJob{} ahead of NextJob, a true answer means that the workers hold nothing of any lookup. CThreadGuard moves from the lambda to RunWorker, because it belongs to the thread and not to a single lookup.

A test should block the resolver on a gate, start more than eight lookups on a queue of its own and check that exactly eight resolver calls are entered. It should then cancel one waiting lookup, open the gate, wait with WaitForHostLookups and run the queue. The cancelled name must never have reached the resolver, its callback must not run, and every other callback must run once. A separate case with a single lookup that is cancelled while its resolver runs should give the same outcome as today.

@@ -1,9 +1,11 @@
 /*
- * Resolves host names to IPv4 addresses, either blocking in HostByName or on a detached thread
- * begun by CHostLookup::Start. Both use the resolver set by SetHostResolver, or SystemHostLookup
- * when there is none, and turn an answer without addresses into kHostNoData. A worker posts its
- * answer to a task queue, where the callback runs unless the lookup was cancelled. The handle, the
- * worker and the posted task share one CState, whose lock settles a race between Cancel and the
+ * Resolves host names to IPv4 addresses, either blocking in HostByName or on a detached worker
+ * thread for CHostLookup::Start. At most kMaxWorkers workers run; further lookups wait in order
+ * until one is free, and Cancel takes a waiting lookup out of the line. Both ways use the resolver
+ * set by SetHostResolver, or SystemHostLookup when there is none, and turn an answer without
+ * addresses into kHostNoData. A worker posts its answer to a task queue, where the callback runs
+ * unless the lookup was cancelled. The handle, the job a worker runs and the posted task share one
+ * CState, whose lock settles a race between Cancel and the
  * answer.
  */
 #include "platform/net/HostLookup.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,15 +42,81 @@
     return SystemHostLookup;
 }
 
-// The running workers, so that tests and the exit can wait for them.
+// A resolver call cannot be interrupted, so this bounds the threads that a slow name server can
+// hold.
+constexpr int kMaxWorkers = 8;
+
+// One started lookup: what a worker runs for it, and its state, by which Cancel finds it.
+struct CJob {
+    std::shared_ptr<CHostLookup::CState> pState;
+    std::function<void()> fnRun;
+};
+
+// The running workers, so that tests and the exit can wait for them, and the lookups that wait for
+// a worker. lock guards the other fields. A lookup waits only while kMaxWorkers workers run, and a
+// worker ends only when none waits, so nRunning == 0 also means an empty line.
 struct CWorkers {
     std::mutex lock;
     std::condition_variable idle;
     int nRunning = 0;
+    std::deque<CJob> waiting;  // the oldest first
 };
+
+// Never destroyed: a worker still running at the exit may ask for its next job after the static
+// objects are gone.
 CWorkers& Workers() {
-    static CWorkers workers;
+    static CWorkers& workers = *new CWorkers;
     return workers;
+}
+
+// Gives a worker the oldest waiting job. With none left it counts the worker out, under the same
+// lock, so that no lookup can join the line unseen, and answers false.
+bool NextJob(CJob& job) {
+    CWorkers& workers = Workers();
+    std::lock_guard lock(workers.lock);
+    if (workers.waiting.empty()) {
+        // Every job has posted its answer by now, so at 0 the answers have been handed to their
+        // queues, though their callbacks may not have run yet.
+        if (--workers.nRunning == 0) workers.idle.notify_all();
+        return false;
+    }
+    job = std::move(workers.waiting.front());
+    workers.waiting.pop_front();
+    return true;
+}
+
+void RunWorker(CJob job) {
+    CThreadGuard guard;
+    do {
+        job.fnRun();
+        // Let go before the worker may be counted out, so at 0 no worker holds a resolver.
+        job = CJob{};
+    } while (NextJob(job));
+}
+
+void StartOrQueue(CJob job) {
+    CWorkers& workers = Workers();
+    std::lock_guard lock(workers.lock);
+    if (workers.nRunning >= kMaxWorkers) {
+        workers.waiting.push_back(std::move(job));
+        return;
+    }
+    // Counted after the thread exists, so a thread that cannot be made leaves the count right. The
+    // worker needs the lock to count itself out and cannot do so before this.
+    std::thread(RunWorker, std::move(job)).detach();
+    ++workers.nRunning;
+}
+
+// Takes a lookup out of the line; does nothing when a worker has it already.
+void DropWaiting(const CHostLookup::CState* pState) {
+    CJob dropped;  // declared before the lock, so destroyed with the mutex free
+    CWorkers& workers = Workers();
+    std::lock_guard lock(workers.lock);
+    auto it = std::find_if(workers.waiting.begin(), workers.waiting.end(),
+                           [pState](const CJob& job) { return job.pState.get() == pState; });
+    if (it == workers.waiting.end()) return;
+    dropped = std::move(*it);
+    workers.waiting.erase(it);
 }
 
 }  // namespace
@@ -110,8 +179,8 @@
 
 CHostLookup::~CHostLookup() = default;
 
-// Letting go of the returned handle does not cancel: the worker holds the state itself, and the
-// callback still comes. Only Cancel stops it.
+// Letting go of the returned handle does not cancel: the job holds the state itself, waiting or
+// running, and the callback still comes. Only Cancel stops it.
 std::shared_ptr<CHostLookup> CHostLookup::Start(const std::string& strName, DoneFn fnDone,
                                                 uint32_t nMessage, CTaskQueue* pQueue) {
     auto pState = std::make_shared<CState>();
@@ -120,15 +189,8 @@
     // Taken on the calling thread, so a resolver set later does not affect a lookup already
     // started.
     HostResolver fnResolve = CurrentResolver();
-    {
-        // Counted before the thread exists; otherwise WaitForHostLookups right after Start could
-        // see 0 with a worker about to run.
-        std::lock_guard lock(Workers().lock);
-        ++Workers().nRunning;
-    }
-    // The worker keeps only the shared state; the queue must outlive the lookups posted to it.
-    std::thread([pState, strName, fnResolve = std::move(fnResolve), &queue, nMessage] {
-        CThreadGuard guard;
+    // The job keeps only the shared state; the queue must outlive the lookups posted to it.
+    auto fnRun = [pState, strName, fnResolve = std::move(fnResolve), &queue, nMessage] {
         CHostAnswer answer = fnResolve(strName);
         if (answer.nError == 0 && answer.entry.addresses.empty()) answer.nError = kHostNoData;
         bool bCancelled;
@@ -154,11 +216,8 @@
                 },
                 nMessage);
         }
-        // Counted down after the post, so at 0 the answers have been handed to their queues,
-        // though their callbacks may not have run yet.
-        std::lock_guard lock(Workers().lock);
-        if (--Workers().nRunning == 0) Workers().idle.notify_all();
-    }).detach();
+    };
+    StartOrQueue(CJob{pState, std::move(fnRun)});
     return std::make_shared<CHostLookup>(std::move(pState));
 }
 
@@ -166,10 +225,15 @@
     // Declared before the lock and so destroyed after it: whatever the callback captured is
     // released with the mutex free. A callback already taken by the task is not stopped.
     DoneFn fn;
-    std::lock_guard lock(m_pState->lock);
-    m_pState->bCancelled = true;
-    // What the owner gave goes now, not when the worker ends.
-    fn = std::exchange(m_pState->fnDone, {});
+    {
+        std::lock_guard lock(m_pState->lock);
+        m_pState->bCancelled = true;
+        // What the owner gave goes now, not when the worker ends.
+        fn = std::exchange(m_pState->fnDone, {});
+    }
+    // A lookup that no worker has taken yet is not resolved at all. The state's lock is free
+    // again here, so the two locks are never held together.
+    DropWaiting(m_pState.get());
 }
 
 bool CHostLookup::IsCancelled() const {
@@ -177,7 +241,8 @@
     return m_pState->bCancelled;
 }
 
-// False when workers are still running after nWaitMs; they are not stopped and go on.
+// False when workers are still running after nWaitMs; they are not stopped and go on. Lookups that
+// wait for a worker count too, because a worker takes them before it ends.
 bool WaitForHostLookups(int nWaitMs) {
     std::unique_lock lock(Workers().lock);
     return Workers().idle.wait_for(lock, std::chrono::milliseconds(nWaitMs),
